The USING and zero-padding tests are hard to read when they fail. Several cases share one trace, doubles are traced to six decimals only, and an unexpected run-time error ends the whole test without saying which picture raised it. The main table of whole values and the bad pictures are also tried with an `int16_t` argument only, although a `double` is accepted too. A failure should identify its picture, value and argument type, an unexpected run-time error should not stop the remaining rows, and those two tables should cover both argument types. All present expectations must stay.

Three of the `FormatUsing` tests are tables of one form: each declares its own `struct Case`, loops over its rows, sets a `SCOPED_TRACE` and compares one call of `formatUsing` with the expected text. The comparisons are sound. What is weak is the information a failing row gives, and the choice of overload that each table happens to make.

The clearest case is `OtherNumericFields`, where the trace is `c.picture` alone. Its first two rows both use the picture `##.##`, one with 3.14159 and one with -2.5, so a failure in either carries the same trace. The reader has to work out the row from the expected text. `ZeroPadded` has a similar problem, because it traces the expected string. For a value such as 12345, widths 0 to 5 all give `12345`, and the trace cannot say which of those six widths failed.

`DecimalPlacesRoundTheExactValue` does trace the value, but through `std::to_string`, which writes a double with six decimals. That table is about exact digits. Its own comment says that 0.005 and 0.015 lie just above and just below their halves, yet 0.015 is traced as `0.015000`, which hides the very fact that decides the result. With 17 significant digits it reads `0.014999999999999999`, and the reader sees at once why `0.01` is right. Seventeen digits are also enough to tell any two different doubles apart.

The second problem is an exception. If `formatUsing` throws a `RuntimeError` in a table row, nothing in the loop catches it. GoogleTest then reports the exception for the whole test, after the `SCOPED_TRACE` object has been destroyed, so the report has no picture in it and the later rows never run. `OtherNumericFields` is introduced as a set of fields that never fail, so this is exactly the kind of regression it should be able to pin to a row.

The third problem is coverage. `formatUsing` has an `int16_t` and a `double` overload, and the header describes both with one comment: the picture with its value fitted, error 20 for a picture that is too long or has no field, and error 14 for a string field. `FitsTheValueIntoTheField` and `BadPicturesRaiseRunTimeErrors` call only the `int16_t` one. `DoubleDigitsComeFromFreeFormat` tries a few whole doubles, and `FieldAlwaysHasItsWidth` calls both overloads but compares only sizes, so a wrong text of the right width passes there.

I solve these together, because they have one cause: each loop makes its own call and writes its own trace. A single row type, `UsingCase`, replaces the three local structs that hold a picture, a value and a text. Its value is a `double`, which represents any `int16_t` exactly, so converting back for the integer overload loses nothing. The helper that checks a row takes the argument type as a template parameter, and this picks the overload.

To deal with exceptions, a small function returns the outcome of a call as a string: either the text, or `run-time error` followed by the number. An unexpected error then becomes an ordinary mismatch in its own row, with the trace still active, and the loop goes on. I catch only `RuntimeError`. Any other exception is a different kind of fault and should still end the test as it does now.

The same function serves the bad pictures. The present loop uses `try`, `ADD_FAILURE` and `catch`, and when no error is raised it reports only `no error`. Comparing outcomes keeps the check on the number and also shows the text that came back instead. None of the bad pictures contains the words `run-time error`, so a returned text cannot be mistaken for the expected outcome.

I considered parameterized tests, with one named test per row. They would isolate exceptions too, but they need fixture classes and generated names for pictures made of punctuation, and a suite cannot mix `TEST` with `TEST_P`. Helpers keep the tables readable and the test names as they are, which is the smaller disturbance.

As an example, take the row with `#,###`, 1234 and `1,234`. Today it makes one call with an `int16_t`, and its trace is `#,### with 1234`. Afterwards it makes two calls, both expecting `1,234`, traced as `"#,###" with int16_t 1234` and `"#,###" with double 1234`. For a row that unexpectedly raises error 20, the mismatch shows `run-time error 20` against the expected text, where today the test stops at that point.

Whole values in the `int16_t` range should give the same text through either overload. Free format writes whole numbers below 10^13 without a point or an exponent, so the digits to be fitted are the same. I therefore also compare the two texts directly in `FieldAlwaysHasItsWidth`, beside both size checks, and I print the text when a size is wrong. I do not extend the same demand to `OtherNumericFields` or to the decimal places. Those tables are written for doubles, many of their values are fractions, and they stay with the `double` overload.

Long pictures need some care in the trace. The bad pictures include one with 255 spaces before its `#`, and today `substr(0, 12)` turns it into twelve spaces, which look like nothing in a report. The new trace puts the picture in quotes, cuts it after 32 characters and then gives its full length. The limit of 32 leaves the long field in the decimal table whole, since that picture has 28 characters.

The boundary check at the end of the bad pictures stays as well: 254 spaces and a `#` make 255 characters, which is still accepted and gives 254 spaces and a `1`. I run it for both overloads, so that each is held to the limit from both sides. The error rows likewise run twice, with the same expected number.

Nothing outside the tests has to change. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the picture parameters. `ZeroPadded` keeps its comparison with `std::snprintf` and only gets a trace with the value and the width. What remains to be confirmed is that the suite passes with the added `double` calls. I expect it to, because they ask only for what the header already promises for both overloads.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/runtime_error.h"
 
@@ -32,7 +34,7 @@
     for (int width = 0; width <= 6; ++width) {
       char expected[16];
       std::snprintf(expected, sizeof expected, "%0*d", width, value);
-      SCOPED_TRACE(expected);
+      SCOPED_TRACE(std::to_string(value) + " to width " + std::to_string(width));
       EXPECT_EQ(zeroPadded(value, width), expected);
     }
   }
@@ -82,13 +84,69 @@
   }
 }
 
+// One row of a USING table. A double holds every int16_t exactly, so a whole value can be given
+// to either overload of formatUsing.
+struct UsingCase {
+  const char* picture;
+  double value;
+  const char* text;
+};
+
+// The outcome of a call that raises the run-time error `number`.
+std::string runTimeError(int number) {
+  return "run-time error " + std::to_string(number);
+}
+
+// The text a picture gives, or the run-time error raised instead of it: an unexpected error fails
+// its own row, and the rows after it are still checked.
+template <typename Value>
+std::string usingOutcome(std::string_view picture, Value value) {
+  try {
+    return formatUsing(picture, value);
+  } catch (const RuntimeError& error) {
+    return runTimeError(error.number());
+  }
+}
+
+// The picture in quotes; a long one is cut short and followed by its length.
+std::string pictureName(std::string_view picture) {
+  constexpr std::size_t kShown = 32;
+  std::string name = "\"" + std::string(picture.substr(0, kShown)) + "\"";
+  if (picture.size() > kShown) {
+    name += "... (" + std::to_string(picture.size()) + " characters)";
+  }
+  return name;
+}
+
+// The call as a trace names it, with the overload it goes to.
+std::string callName(std::string_view picture, int16_t value) {
+  return pictureName(picture) + " with int16_t " + std::to_string(value);
+}
+
+std::string callName(std::string_view picture, double value) {
+  char digits[32];
+  // 17 significant digits tell any two doubles apart.
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return pictureName(picture) + " with double " + digits;
+}
+
+// Checks one call with the value given as `Given`, int16_t or double.
+template <typename Given>
+void expectOutcome(std::string_view picture, double value, const std::string& outcome) {
+  const Given given = static_cast<Given>(value);
+  SCOPED_TRACE(callName(picture, given));
+  EXPECT_EQ(usingOutcome(picture, given), outcome);
+}
+
+template <typename Given, std::size_t kCount>
+void expectTexts(const UsingCase (&cases)[kCount]) {
+  for (const UsingCase& c : cases) {
+    expectOutcome<Given>(c.picture, c.value, c.text);
+  }
+}
+
 TEST(FormatUsing, FitsTheValueIntoTheField) {
-  struct Case {
-    const char* picture;
-    int value;
-    const char* text;
-  };
-  constexpr Case kCases[] = {
+  constexpr UsingCase kCases[] = {
       // Worked examples.
       {"#,###", 1234, "1,234"},
       {"#,###", 999, "  999"},
@@ -113,19 +171,20 @@
       {"## YARDS", 9, " 9 YARDS"},
       {"## AND ##", 9, " 9 AND "},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.picture) + " with " + std::to_string(c.value));
-    EXPECT_EQ(formatUsing(c.picture, static_cast<int16_t>(c.value)), c.text);
-  }
+  expectTexts<int16_t>(kCases);
+  expectTexts<double>(kCases);
 }
 
 TEST(FormatUsing, DoubleDigitsComeFromFreeFormat) {
-  EXPECT_EQ(formatUsing("###,###", 1000000.0), "1000000");
-  EXPECT_EQ(formatUsing("###,###", 999999.0), "999,999");
-  EXPECT_EQ(formatUsing("##,###,###", 2777.0), "     2,777");
-  EXPECT_EQ(formatUsing("##", -12.0), "%2");
-  EXPECT_EQ(formatUsing("###", 0.0), "  0");
-  EXPECT_EQ(formatUsing("##,###,###", 1e15), "      1E15");
+  constexpr UsingCase kCases[] = {
+      {"###,###", 1000000.0, "1000000"},
+      {"###,###", 999999.0, "999,999"},
+      {"##,###,###", 2777.0, "     2,777"},
+      {"##", -12.0, "%2"},
+      {"###", 0.0, "  0"},
+      {"##,###,###", 1e15, "      1E15"},
+  };
+  expectTexts<double>(kCases);
 }
 
 TEST(FormatUsing, FieldAlwaysHasItsWidth) {
@@ -135,22 +194,19 @@
   for (const char* picture : kPictures) {
     for (int value : kValues) {
       SCOPED_TRACE(std::string(picture) + " with " + std::to_string(value));
-      EXPECT_EQ(formatUsing(picture, static_cast<int16_t>(value)).size(),
-                std::string(picture).size());
-      EXPECT_EQ(formatUsing(picture, static_cast<double>(value)).size(),
-                std::string(picture).size());
+      const std::string fromInteger = usingOutcome(picture, static_cast<int16_t>(value));
+      const std::string fromDouble = usingOutcome(picture, static_cast<double>(value));
+      EXPECT_EQ(fromInteger.size(), std::string(picture).size()) << fromInteger;
+      EXPECT_EQ(fromDouble.size(), std::string(picture).size()) << fromDouble;
+      // A whole value gives the same text through either overload.
+      EXPECT_EQ(fromDouble, fromInteger);
     }
   }
 }
 
 // Fields the game never uses: each gives a text of its own width and never fails.
 TEST(FormatUsing, OtherNumericFields) {
-  struct Case {
-    const char* picture;
-    double value;
-    const char* text;
-  };
-  const Case kCases[] = {
+  constexpr UsingCase kCases[] = {
       {"##.##", 3.14159, " 3.14"},
       {"##.##", -2.5, "-2.50"},
       {".##", 0.5, ".50"},
@@ -164,20 +220,12 @@
       {"-", 3, "3"},
       {"##", 2.5, " 3"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.picture);
-    EXPECT_EQ(formatUsing(c.picture, c.value), c.text);
-  }
+  expectTexts<double>(kCases);
 }
 
 // Places after the point take the value's exact digits, an exact half rounded to the even digit.
 TEST(FormatUsing, DecimalPlacesRoundTheExactValue) {
-  struct Case {
-    const char* picture;
-    double value;
-    const char* text;
-  };
-  const Case kCases[] = {
+  constexpr UsingCase kCases[] = {
       // Exact halves; 0.005 and 0.015 lie just above and just below theirs.
       {"#.##", 0.125, "0.12"},
       {"#.##", 0.375, "0.38"},
@@ -199,10 +247,7 @@
       {"#########################.##", 1e20, "    100000000000000000000.00"},
       {"##.##", -2.345, "-2.35"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.picture) + " with " + std::to_string(c.value));
-    EXPECT_EQ(formatUsing(c.picture, c.value), c.text);
-  }
+  expectTexts<double>(kCases);
 }
 
 TEST(FormatUsing, BadPicturesRaiseRunTimeErrors) {
@@ -215,15 +260,13 @@
       {"NAME: \\  \\", 14}, {"!", 14}, {"& ##", 14},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.picture.substr(0, 12));
-    try {
-      formatUsing(c.picture, int16_t{1});
-      ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), c.number);
-    }
-  }
-  EXPECT_EQ(formatUsing(std::string(254, ' ') + "#", int16_t{1}), std::string(254, ' ') + "1");
+    expectOutcome<int16_t>(c.picture, 1, runTimeError(c.number));
+    expectOutcome<double>(c.picture, 1, runTimeError(c.number));
+  }
+  // The longest picture taken has 255 characters.
+  const std::string spaces(254, ' ');
+  expectOutcome<int16_t>(spaces + "#", 1, spaces + "1");
+  expectOutcome<double>(spaces + "#", 1, spaces + "1");
 }
 
 }  // namespace
